While the simulator listens on its default socket, the library always asks it, even when it answers that no instrument is attached, so a real USB instrument cannot be reached until the simulator is stopped. Conversely, when that socket is missing or stale, a session meant for the simulator silently goes to USB. Let the operator set ZVUSBSGL_BACKEND to usb, sim or auto. QV70_SIM_SOCKET must still take precedence, and without the new variable the choice must stay as it is. An unknown value should act as auto and be reported once on standard error.

The back end is chosen afresh at every call, and the operator has only one say in it: QV70_SIM_SOCKET, which names a simulator socket. Without it, the library looks for the default socket and sets `simulator` whenever that file exists. Nothing in this choice lets someone say that they want the USB instrument, or that they want the simulator and nothing else.

The first gap shows in `CheckDevices`. Once a connection to the simulator is made, the function returns 1 for `SimAnswer::Present` and 0 for any other answer. The USB check at the end is only reached when no connection came about. So a simulator that is running with no instrument attached hides a real one, and the program is told that there is no device.

The second gap is the opposite case. When the default socket is stale, both `CheckDevices` and `OpenConnection` fall through to USB, because `socketNamed` is false. When the socket file is missing, `simulator` is never set and USB is asked straight away. For ordinary use that is right, but someone who is trying out a program against the simulator may end up sending commands to real hardware because the simulator has quit.

QV70_SIM_SOCKET can already prevent that second case, but only if the operator knows the path of the socket. The default path lies in a per-user folder, so spelling it out just to say "simulator only" is awkward. For the first case there is no setting at all, short of stopping the simulator. One variable, ZVUSBSGL_BACKEND, with the values usb, sim and auto covers both, and its prefix matches the other ZVUSBSGL_ variables that the library reads.

I considered a key in ZvUsbSgl.conf instead. The structure that holds the parsed configuration is declared in usb_config.h and has no field for a back end, so a key would need changes to the parser as well. It would also tie the choice to an installation, whereas wanting the simulator or the instrument is usually a matter of one session. An environment variable suits that better.

The precedence needs care when both variables are set. sim_link.h documents QV70_SIM_SOCKET as selecting the simulator whatever else exists, and the simulator's users may rely on that. I therefore keep it first: when it is set and not empty, `Choose` returns before it looks at ZVUSBSGL_BACKEND. A combination of a named socket and usb thus goes to the named socket, and the comment at the top of the file lists the order so that this is no surprise.

With usb, `Choose` returns with `simulator` and `simulatorOnly` both false, and the default socket is not even looked up. The existing paths then do the rest: `CheckDevices` ends in `UsbDevicePresent` and `OpenConnection` ends in `OpenUsbConnection`. No second USB path is needed, and neither function has to know about the new variable.

With sim, the flag that today is called `socketNamed` is what I need, but its name becomes too narrow. It really means that USB must not be asked, so I rename it to `simulatorOnly` and set it from either source. The flag lives in an unnamed namespace, so the rename cannot reach another file.

The position of that test matters too. Today it sits inside the `if (choice.simulator)` block, which is enough because a named socket always sets `simulator`. With sim and no default socket file, `simulator` stays false and the block is skipped, so a test left inside would let the call go on to USB. I move it behind the block in both functions. For a named socket the result is the same as before, since a failed connection still arrives at the test and returns 0 or -1.

Setting `simulator` to true for sim regardless of the file would be another way, but then `socketPath` could be empty, or the folder could be one that `DefaultSimSocket` reports a problem with. Leaving the condition on `socket.problem` and `IsSocketFile` untouched avoids connecting to anything that the present lines would not connect to. The only new fact is that USB is not the fallback.

A misspelt value deserves more than silence. If someone writes USB in capitals, the value matches none of the three words, and falling back to auto without a word would bring back the very confusion that the variable is meant to end. Refusing all instruments seems too harsh, because a damaged configuration file also falls back to defaults and tells the operator. I follow that example: the library behaves as with auto and prints one line. An empty value counts as unset and prints nothing.

`TellDamagedConfig` already has the logic to print only when the message differs from the last one, which matters because the choice is made at every presence check. I split that logic out as `TellOnce`, which takes the source, the problem and the string that remembers the last message. Each caller owns its own static string; with a single shared one, a damaged file and a misspelt value would keep replacing each other and both lines would appear at every call. The mutex stays in one place and guards both strings, and the configuration line keeps its text.

Take a simulator that is listening on the default socket and answers `Absent`, with a configured USB device plugged in. At present `CheckDevices` returns 0. With ZVUSBSGL_BACKEND=usb it returns 1, because the simulator is not contacted. Now take no socket file and the same device: at present the check returns 1 through USB, and with ZVUSBSGL_BACKEND=sim it returns 0 while opening gives -1. With USB in capitals and no socket file, the check still returns 1, and standard error carries `ZVUSBSGL_BACKEND: "USB" is not auto, sim or usb; using auto`.

Tests should pin down that with usb a listening default simulator receives no connection, and that with sim a missing socket and a stale one both give 0 and -1. They should also check that QV70_SIM_SOCKET wins over usb, that unset, empty and auto all behave as today, and that two calls with the same unknown value print one line. The comment at the top of the file promises a quiet library, so it has to mention this second possible line as well.

@@ -1,12 +1,17 @@
 // libZvUsbSgl.so: the instrument library the program loads at run time. It
 // exports exactly CheckUSBDevices and OpenUSBBulkFile (see exports.map) and
 // writes nothing to the program's standard streams, but for one line on
-// standard error when its configuration file is damaged.
+// standard error when its configuration file is damaged and one when
+// ZVUSBSGL_BACKEND holds an unknown value.
 //
 // Back end choice, made at every call:
 //  1. QV70_SIM_SOCKET set and not empty: the simulator on that socket;
-//  2. the simulator's default socket exists and accepts a connection: the simulator;
-//  3. otherwise USB through libusb, configured by ZvUsbSgl.conf beside the library.
+//  2. ZVUSBSGL_BACKEND is "usb": USB, even while a simulator is listening;
+//  3. ZVUSBSGL_BACKEND is "sim": the simulator on its default socket, never USB;
+//  4. the simulator's default socket exists and accepts a connection: the simulator;
+//  5. otherwise USB.
+// ZVUSBSGL_BACKEND unset, empty, "auto" or unknown leaves it to 4 and 5. USB goes
+// through libusb, configured by ZvUsbSgl.conf beside the library.
 // The read time-out (read_timeout_ms of the configuration, default 5 s) and the
 // exchange deadline (exchange_timeout_ms, default 6 read time-outs) apply to
 // both back ends, whose replies reach the program whole or not at all (see
@@ -45,22 +50,48 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// One line on standard error about `source`, unless `told`, the last problem
+// reported for that source, is the same. Every source keeps a `told` of its
+// own, so that two lasting problems do not take turns being news.
+void TellOnce(const char* source, const std::string& problem, std::string& told) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (problem == told) return;
+  told = problem;
+  std::fprintf(stderr, "%s: %s\n", source, problem.c_str());
+}
+
 // A damaged configuration (a FIFO, a device, a huge or unreadable file) is not
 // read and the defaults serve, which match no USB device. The operator is told
 // once on standard error, not at every presence check.
 void TellDamagedConfig(const std::string& damage) {
-  static std::mutex mutex;
   static std::string told;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (damage == told) return;
-  told = damage;
-  std::fprintf(stderr, "ZvUsbSgl.conf: %s\n", damage.c_str());
+  TellOnce("ZvUsbSgl.conf", damage, told);
+}
+
+// What the operator asks for when QV70_SIM_SOCKET names no socket.
+enum class BackEnd { Automatic, Simulator, Usb };
+
+// The value of ZVUSBSGL_BACKEND. An unknown one counts as "auto", and the
+// operator is told, as it may be a misspelt wish for one of the others.
+BackEnd BackEndFromEnvironment() {
+  constexpr const char* name = "ZVUSBSGL_BACKEND";
+  const char* text = std::getenv(name);
+  if (text == nullptr) return BackEnd::Automatic;
+  const std::string value = text;
+  if (value.empty() || value == "auto") return BackEnd::Automatic;
+  if (value == "sim") return BackEnd::Simulator;
+  if (value == "usb") return BackEnd::Usb;
+  static std::string told;
+  TellOnce(name, "\"" + value + "\" is not auto, sim or usb; using auto", told);
+  return BackEnd::Automatic;
 }
 
 struct Choice {
   bool simulator = false;
-  // The socket was named by QV70_SIM_SOCKET: no other instrument is asked.
-  bool socketNamed = false;
+  // QV70_SIM_SOCKET names the socket or ZVUSBSGL_BACKEND is "sim": USB is never
+  // asked, not even when `simulator` is false because there is no default socket.
+  bool simulatorOnly = false;
   std::string socketPath;
   UsbConfig usb;
   ExchangeLimits limits;
@@ -108,9 +139,14 @@
   const char* socketPath = std::getenv(kSimSocketVariable);
   if (socketPath != nullptr && socketPath[0] != '\0') {
     choice.simulator = true;
-    choice.socketNamed = true;
+    choice.simulatorOnly = true;
     choice.socketPath = socketPath;
-  } else if (DefaultSocket socket = DefaultSimSocket(false); socket.problem.empty() && IsSocketFile(socket.path)) {
+    return choice;
+  }
+  const BackEnd wanted = BackEndFromEnvironment();
+  if (wanted == BackEnd::Usb) return choice;  // the default socket is not looked at
+  choice.simulatorOnly = wanted == BackEnd::Simulator;
+  if (DefaultSocket socket = DefaultSimSocket(false); socket.problem.empty() && IsSocketFile(socket.path)) {
     choice.simulator = true;
     choice.socketPath = socket.path;
   }
@@ -142,10 +178,10 @@
       close(fd);
       return answer == SimAnswer::Present ? 1 : 0;
     }
-    // A stale default socket (the simulator has gone) falls through to USB;
-    // a socket named explicitly is the only instrument asked.
-    if (choice.socketNamed) return 0;
-  }
+  }
+  // A missing or stale default socket (the simulator has gone) leads to USB,
+  // unless the operator wants the simulator and nothing else.
+  if (choice.simulatorOnly) return 0;
   return UsbDevicePresent(choice.usb) ? 1 : 0;
 }
 
@@ -169,8 +205,8 @@
       }
       return ProgramEnd(StartSimRelay(fd, choice.limits), choice.limits);
     }
-    if (choice.socketNamed) return -1;  // as for the presence check
-  }
+  }
+  if (choice.simulatorOnly) return -1;  // as for the presence check
   return ProgramEnd(OpenUsbConnection(choice.usb, choice.limits), choice.limits);
 }
 
